The flood benchmark gives one average CPU time per frame and one memory peak for the whole flood. These figures cannot tell a client whose cost per frame is steady from one that slows down or keeps gaining memory as the flood goes on. The report should also show how the start of a flood compares with its end, in CPU and in memory, next to the existing figures. Add floods that keep bringing new friends and new black-listed players, and report how many of each the account holds afterwards. A somewhat longer run is fine.

RunFlood builds the whole burst beforehand, notes VmRSS and the thread's CPU time, pushes everything through one SendPumping call and then gives the loop 200 more turns. Out of this come two cost figures: client_cpu_us_per_frame, which is the total CPU divided by kFrames, and peak_rss_rise_MiB, which is VmHWM minus the starting VmRSS. Both describe the flood as a whole.

For a flood benchmark, the more telling question is how the cost depends on the flood's length. A container that is searched linearly on each frame makes later frames dearer than earlier ones, and a store that keeps every entry raises memory until the last frame. One total hides both, because a steep curve and a flat line can have the same average.

A worked example shows this. Suppose four equal stretches of 25,000 frames take 0.05, 0.10, 0.15 and 0.20 s of CPU. The present code reports 0.5 s over 100,000 frames, which is 5 us per frame. If each stretch took 0.125 s instead, the present code would also report 5 us. With separate figures for the first and last stretch, the first case reads 2 us and 8 us, and the second reads 5 us and 5 us.

Memory behaves the same way. Say the process stands at 40,960 KiB and the peak reaches 81,920 KiB. Today that is a rise of 40 MiB, whatever happened in between. If the peaks after the four stretches are 51,200, 61,440, 71,680 and 81,920 KiB, the first stretch accounts for 10 MiB and the last one still adds 10 MiB. If the peak is already 81,920 KiB after the first stretch, the figures are 40 MiB and 0, which is what a store with a limit should look like.

The obvious alternative is to register each flood with several frame counts and compare the runs. I decide against it for two reasons. It would change the names under which the benchmarks appear, and the runs would share one process, so memory that an earlier run leaves resident would probably hide part of a later run's rise. Sampling inside one flood keeps a single connection, a single starting point and the existing names.

So Flood returns kParts byte blocks instead of one, each holding kPartFrames frames. It still calls the frame callback once per index in rising order. This matters because the callbacks that count sequence numbers depend on being called in the order of sending. A static_assert requires at least two parts and an even division, since the first-and-last comparison makes no sense otherwise.

Each part goes through SendPart, which keeps the present sequence: SendPumping with discarded reads, then 200 turns of RunOnce, Poll and DiscardFrames. The settling turns have to follow every part, not only the last. SendPumping returns when the server has written its bytes, and some of them can still be in the socket buffers at that point. Without the settling, frames of one part would be charged to the next.

The price is 600 more turns per flood, each waiting at most 1 ms in the loop, so a run may take up to about 0.6 s longer in real time. The CPU those turns use is also included in the sums, but an idle turn does little and 25,000 frames share each set of 200. I keep the number at 200 rather than dividing it among the parts, because I have no basis for saying that fewer turns always drain a part.

The peak window is still opened once, before the first part. Each PartCost therefore holds the peak since the flood began, and the last part's contribution is its peak minus the peak of the part before. Resetting the window for each part would lose the whole-flood peak that peak_rss_rise_MiB reports today. VmHWM is read after the CPU interval closes, so reading the status file costs the client nothing.

One edge case is a client that goes away in the middle of the flood. At present this can only happen inside the one SendPumping call or in the 200 turns after it. With four calls, a later one could start with no client at all, and how the fake server handles that would have to be checked. I avoid the question by asking HasClient before each part after the first and stopping when it answers false. The first part is sent unconditionally, as the whole burst is now, so there is always at least one sample.

A flood that stops early must not be averaged over frames that were never offered. The divisor is therefore the number of parts begun times kPartFrames, reported as frames_offered. For a complete flood this is 100,000, the same divisor as today. The first-and-last figures are left out when fewer than four parts were sent, because the last sample would not be the end of a full flood.

The four registered floods also give little growth in the account to look at. MixedBurst does send black list and friend frames, but probably with recurring ids, so its lists soon stop growing. I want two floods in which every such frame carries a fresh id. The account keeps its black list in a set and its friends in a map, and AddFriend refuses new friends beyond a fixed limit, so I expect the friends count to level off early.

Both new floods use the same frame layout as the mix and run with the global handlers, which is why the id is the only thing that varies in the body apart from the friend's chat channel. Every hundredth frame is a money frame carrying its index, so the money counter should end at 99,999 if the client handled the flood to the end. That leaves 99,000 frames with distinct ids. The ids start at 100, to stay clear of small ones such as the account's own. The friends and black_list counters appear wherever money does, so MixedBurst gains them as well.

I register the new floods after MixedBurst, so that whatever memory they leave resident cannot affect the existing benchmarks. There is no pass or fail check to add here, as the file only reports. What a reader should verify is that frames_offered is 100,000, that money reaches the last money frame's index, and that client_cpu_us_per_frame lies between the lowest and highest cost of the parts. The opening comment also has to explain the two new views of the flood, otherwise the extra columns are hard to interpret.

@@ -1,6 +1,8 @@
-// A hostile server floods the client with 100,000 frames of one kind; the benchmark reports the
-// client's CPU per frame and how far the process's resident memory rose above where it stood
-// before the flood (the frames are built beforehand and the server's reads are thrown away).
+// A hostile server floods the client with 100,000 frames, sent in four equal parts. The benchmark
+// reports the client's CPU per frame and how far the process's resident memory rose above where it
+// stood before the flood (the frames are built beforehand and the server's reads are thrown away),
+// each for the whole flood and for its first and last part: a cost that grows with the length of
+// the flood shows as a last part dearer than the first, or as a peak the last part still raises.
 
 #include "FakeGameServer.h"
 #include "MainLoop.h"
@@ -22,10 +24,15 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFrames = 100000;
+// The flood is sent and measured in this many equal parts.
+constexpr int kParts = 4;
+constexpr int kPartFrames = kFrames / kParts;
+static_assert(kParts >= 2 && kFrames % kParts == 0, "the first and the last part are compared");
 
 class FloodServices : public _QNServerServices
 {
@@ -75,14 +82,61 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-Bytes Flood(const std::function<Bytes(int)>& frame)
-{
-    Bytes all;
+// The frames in order, cut into kParts blocks of kPartFrames each.
+std::vector<Bytes> Flood(const std::function<Bytes(int)>& frame)
+{
+    std::vector<Bytes> parts(kParts);
     for (int i = 0; i < kFrames; ++i) {
         const Bytes one = frame(i);
-        all.insert(all.end(), one.begin(), one.end());
-    }
-    return all;
+        Bytes& part = parts[size_t(i / kPartFrames)];
+        part.insert(part.end(), one.begin(), one.end());
+    }
+    return parts;
+}
+
+// What one part of the flood cost.
+struct PartCost
+{
+    double cpuSeconds = 0;
+    double peakKiB = 0; // the highest resident memory since the flood began
+};
+
+// Sends one part and lets the client finish it, so that none of its work counts for the next part.
+PartCost SendPart(FakeGameServer& server, MainLoop* loop, const FakeGameServer::Pump& pump, const Bytes& part)
+{
+    PartCost cost;
+    const double cpu = ThreadCpuSeconds();
+    server.SendPumping(part, pump, true);
+    for (int i = 0; i < 200; ++i) {
+        loop->RunOnce(0.001);
+        server.Poll(0);
+        server.DiscardFrames();
+    }
+    cost.cpuSeconds = ThreadCpuSeconds() - cpu;
+    cost.peakKiB = StatusKiB("VmHWM");
+    return cost;
+}
+
+// The costs of the whole flood and, when every part was sent, of its first and last part.
+// `before` is the resident memory in KiB before the flood; there is at least one cost.
+void ReportCosts(benchmark::State& state, const std::vector<PartCost>& costs, double before)
+{
+    const double offered = double(costs.size()) * kPartFrames;
+    double cpu = 0;
+    for (const PartCost& cost : costs)
+        cpu += cost.cpuSeconds;
+    state.counters["frames_offered"] = offered;
+    state.counters["client_cpu_us_per_frame"] = cpu * 1e6 / offered;
+    state.counters["peak_rss_rise_MiB"] = (costs.back().peakKiB - before) / 1024.0;
+    if (costs.size() < size_t(kParts))
+        return;
+    const PartCost& first = costs.front();
+    const PartCost& last = costs.back();
+    state.counters["first_part_cpu_us_per_frame"] = first.cpuSeconds * 1e6 / kPartFrames;
+    state.counters["last_part_cpu_us_per_frame"] = last.cpuSeconds * 1e6 / kPartFrames;
+    state.counters["first_part_rss_rise_MiB"] = (first.peakKiB - before) / 1024.0;
+    // How much the last part alone raised the peak: 0 once the client's stores are full.
+    state.counters["last_part_rss_rise_MiB"] = (last.peakKiB - costs[costs.size() - 2].peakKiB) / 1024.0;
 }
 
 // The client, connected and past the hello (and logged in when asked), with the global packet
@@ -130,23 +184,26 @@
             state.SkipWithError("the client did not log in");
             return;
         }
-        const Bytes burst = Flood(frame);
+        const std::vector<Bytes> parts = Flood(frame);
         for (auto _ : state) {
+            std::vector<PartCost> costs;
+            costs.reserve(parts.size());
             ResetPeak();
             const double before = StatusKiB("VmRSS");
-            const double cpu = ThreadCpuSeconds();
-            server.SendPumping(burst, pump, true);
-            for (int i = 0; i < 200; ++i) {
-                loop->RunOnce(0.001);
-                server.Poll(0);
-                server.DiscardFrames();
+            for (const Bytes& part : parts) {
+                if (!costs.empty() && !server.HasClient())
+                    break; // the client went away during an earlier part
+                costs.push_back(SendPart(server, loop, pump, part));
             }
-            state.counters["client_cpu_us_per_frame"] = (ThreadCpuSeconds() - cpu) * 1e6 / kFrames;
-            state.counters["peak_rss_rise_MiB"] = (StatusKiB("VmHWM") - before) / 1024.0;
+            ReportCosts(state, costs, before);
             state.counters["session_ids"] = double(client.GetSessionStrings().size());
             state.counters["connected"] = client._connected ? 1 : 0;
-            if (handlers && client._session != nullptr) // the last money frame's amount: every frame was handled
+            if (handlers && client._session != nullptr) {
+                // The last money frame's amount: every frame was handled.
                 state.counters["money"] = client._session->GetMoney();
+                state.counters["friends"] = double(client._session->GetFriends().size());
+                state.counters["black_list"] = double(client._session->GetBlackList().size());
+            }
         }
     }
     TCPClient::dispose();
@@ -179,6 +236,40 @@
         return i % 2 == 0 ? MakeFrame(1011, 0, RecordBody().Byte(0).Int(INT32_MAX).Int(1).Int(0).GetBytes())
                           : MakeFrame(1021, 0, RecordBody().Int(INT32_MAX).Int(INT32_MAX).GetBytes());
     });
+}
+
+// Frames of one type that each bring the account something new, through the global handlers.
+// Every hundredth frame is a money frame with its index instead, the last of the flood among them,
+// so the money counter tells whether the client got to the end.
+void RunAccountFlood(benchmark::State& state, int32_t type, const std::function<RecordBody(int)>& body)
+{
+    int32_t sequence = 1; // the login answer
+    RunFlood(
+        state, true,
+        [&](int i) {
+            ++sequence;
+            if (i % 100 == 99)
+                return MakeFrame(92, sequence, RecordBody().Int(i).GetBytes());
+            return MakeFrame(type, sequence, body(i).GetBytes());
+        },
+        true);
+}
+
+// The first id of the players in the account floods, clear of the account's own.
+constexpr int32_t kFirstPlayerId = 100;
+
+// New friends, each with an id and a chat channel not seen before.
+void FriendFlood(benchmark::State& state)
+{
+    RunAccountFlood(state, 114, [](int i) {
+        return RecordBody().Bool(true).Int(kFirstPlayerId + i).String("Mate").String("p").Byte(1).Int(i).Bool(true);
+    });
+}
+
+// Black-listed players, each with an id not seen before.
+void BlackListFlood(benchmark::State& state)
+{
+    RunAccountFlood(state, 126, [](int i) { return RecordBody().Int(kFirstPlayerId + i); });
 }
 
 // What a busy server sends: money, black list, friends, id lists, notices, settings, signals,
@@ -210,5 +301,7 @@
 BENCHMARK(HelloFlood)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(AcknowledgementFlood)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(MixedBurst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(FriendFlood)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BlackListFlood)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
